The remote audio timing test cleans up in the wrong order. It releases the source and waits until OBS has destroyed it while the audio probe is still attached, so the probe later detaches from a source that no longer exists. That is undefined behaviour at the end of a normal run, and it can crash or corrupt a run whose checks passed. The probe should detach before the source is destroyed. The source should also leave the output and be destroyed when the test body ends early. What the test checks should stay the same.

The test body owns two objects whose lifetimes depend on each other. `source` is an `OBSSourceAutoRelease`, and `probe` is an `AudioProbe` built from it. `AudioProbe` stores the raw `obs_source_t *`, and its destructor calls `obs_source_remove_audio_capture_callback` with that pointer. The probe therefore needs a live source until its own destructor has finished.

The present code breaks that rule with its last statement. `destroy_source(source)` sets the handle to null and then calls `obs_wait_for_destroy_queue`, so it returns only after libobs has run the deferred destruction. The output's reference is already gone by then, because `obs_set_output_source(0, nullptr)` runs before the checks. The handle's reference is thus probably the last one. `probe` is still in scope at that point, and its destructor runs only at the closing brace.

Take the case that names its source `sound-OnTime`. Under the present lines the checks run, `destroy_source` returns with that source gone, and `~AudioProbe` then passes the old address to libobs. A null check inside libobs would not help, since the stored pointer is not null. Whether this shows depends on what the allocator has done with the memory, so the test can look healthy and still be wrong. Under the new lines the same case runs the same checks. At the closing brace `~PlayingSource` then clears output channel 0, resets the probe while the source is alive, and only after that calls `destroy_source`.

Declaration order alone would have been right here: `probe` is declared after `source`, so it would be destroyed first. The explicit `destroy_source` call defeats that order. Deleting the call would be the smallest cure, but the test would then no longer wait for the destruction queue, and a source from one case could still be going away while the next case starts. I want to keep the wait, so the probe has to end before it.

An inner block around the probe would also work, but it would indent most of the test, and the correct order would depend on where a brace stands. I prefer a small owner, `PlayingSource`, that holds the source and the probe and states the order once in its destructor. The probe is a `std::optional` because ordinary members are destroyed only after the destructor body has run. That would be too late, as `destroy_source` is called in that body. With `probe.reset()` the order is explicit. `AudioProbe` cannot be copied, so `emplace` builds it in place.

The owner also covers an early exit. At present channel 0 is cleared at one point, after the last sleep. If something leaves the body before that, for example an exception from `encode_opus`, the source stays on the output and keeps playing into whatever follows. With the cleanup in a destructor, unwinding takes the source off the output and destroys it as well. In a normal run the channel is cleared twice, once by the body through `leave_output` and once by the destructor. The second call sets an already empty channel to null, which should be harmless.

A source that cannot be created needs some care. The constructor returns before it touches the output or the probe, so `created()` is false and `ASSERT_TRUE` ends the test, just as the `ASSERT_NE` on the handle does now. The destructor then resets an empty optional and hands `destroy_source` a null handle. Setting up the live source keeps its present order: it goes on the output first and the probe is attached second. `clear_log()` also still runs before the source is created, so the log checks cover the same stretch as before.

The checks themselves must not move. The source still leaves the output before the log is read, and the frame count is still compared with `(delivered - 10) * 960`. If 242 packets are delivered, for instance, the bound is 232 * 960 = 222720 frames both before and after. The fix needs no new case, since every existing case passes through the corrected cleanup. Running the test under an address sanitizer would be the direct way to confirm it, and that is still to be done.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,16 +37,45 @@
 	return lines;
 }
 
+// A remote source playing on output channel 0, with a probe on its audio. However the test ends, the
+// source leaves the output first, then the probe detaches, and only then is the source destroyed:
+// the probe's destructor needs a live source.
+class PlayingSource {
+public:
+	explicit PlayingSource(const std::string &name) : source(create_remote_source(name.c_str()))
+	{
+		if (source.Get() == nullptr)
+			return;
+		obs_set_output_source(0, source);
+		probe.emplace(source.Get());
+	}
+	~PlayingSource()
+	{
+		leave_output();
+		probe.reset();
+		destroy_source(source);
+	}
+	PlayingSource(const PlayingSource &) = delete;
+	PlayingSource &operator=(const PlayingSource &) = delete;
+
+	bool created() const { return probe.has_value(); }
+	void leave_output() { obs_set_output_source(0, nullptr); }
+	// The audio frames OBS has received from the source so far.
+	uint64_t frames() const { return probe ? probe->frames.load() : 0; }
+
+private:
+	OBSSourceAutoRelease source;
+	std::optional<AudioProbe> probe;
+};
+
 class RemoteAudioTiming : public testing::TestWithParam<DeliveryPattern> {};
 
 TEST_P(RemoteAudioTiming, NeverRaisesObsAudioBuffering)
 {
 	clear_log();
 	const std::string name = std::string("sound-") + GetParam().name;
-	OBSSourceAutoRelease source = create_remote_source(name.c_str());
-	ASSERT_NE(source.Get(), nullptr);
-	obs_set_output_source(0, source);
-	AudioProbe probe(source);
+	PlayingSource playing(name);
+	ASSERT_TRUE(playing.created());
 	const auto packets = encode_opus(kPackets);
 
 	// Let OBS's audio settle on this source before the sound starts.
@@ -63,13 +93,12 @@
 	}
 	// The last packets leave the mix.
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	obs_set_output_source(0, nullptr);
+	playing.leave_output();
 
 	EXPECT_EQ(buffering_lines_for(name), "");
 	EXPECT_EQ(count_log_lines("audio is lagging"), 0u);
 	// Nearly all of the sound reaches OBS: at most a few blocks are dropped to catch up.
-	EXPECT_GE(probe.frames.load(), (delivered - 10) * 960);
-	destroy_source(source);
+	EXPECT_GE(playing.frames(), (delivered - 10) * 960);
 }
 
 INSTANTIATE_TEST_SUITE_P(
